The shared list and map benchmark always runs with eight threads, so nobody can see how lock contention changes with the number of threads without recompiling. Let an optional command-line argument set the count, from 1 to 64, with each thread doing the same amount of work as today. Without an argument the output must stay as it is. Any other argument should give a usage message and a failing exit status.

The thread count is fixed in main. It appears as the size of the threads array, as the bound of the pthread_create loop and as the bound of the pthread_join loop. It is also hidden in the lookup loop, whose 400000 keys are 8 parts of 50000 keys each. Because main takes no parameters, the program ignores anything on the command line. A benchmark about operations under a mutex is most informative when the number of competing threads can vary, and today that means changing several numbers together and recompiling.

I want one optional argument that sets the count, with 8 as the default. Each thread keeps its own part, because pthread_create already passes the index p to fill. The alternative is to divide the present total among the threads, but then fill would need a different way to split its ranges, and counts that do not divide evenly would need special care. Keeping the part size constant leaves fill alone. The consequence is that the total work grows with the thread count, so the printed numbers depend on it as well. The opening comments should say this, since they currently promise eight threads and sums that do not vary.

The lookup bound has to follow the count. With 16 threads, a bound left at 400000 would cover only half of the 800000 keys. With 1 thread it would go far past the 50000 keys that were put. Computing the bound as the count times 50000 gives 400000 for the default, so a run without arguments does the same lookups as now. The sum of the joined part numbers also stays at 28 in that case, which matters because the program is a twin of another one and their outputs are probably compared.

For parsing I prefer strtol to atoi, because its end pointer lets me reject trailing text. Today the argument "16" is ignored and eight threads start; afterwards sixteen start. The argument "4x" is also ignored today; afterwards it prints the usage line to stderr and returns 1 before any thread starts. The same happens for "0", "-2", "65", an empty string and a second argument. A number too large for long is clamped by strtol to the limit of long, so the range check rejects it too. The maximum of 64 lets threads remain a plain array with a fixed size, and it keeps the memory needed for the growing totals moderate.

A test should pin down that a run without arguments and a run with "8" print the same line, since both take the same path after parsing. It should also check that "1" and "64" are accepted, and that "0", "65" and "4x" fail with nothing on stdout. For "1", the map count in the output should be 50000, which confirms that a single part was filled.

@@ -1,16 +1,17 @@
 /* A list and a map that threads share: C twin of sharedlist.zelk. Eight
- * pthreads append to one growable array (doubled by realloc) and put into
- * one open-addressing map of integer keys (grown at three quarters), each
- * operation under the structure's mutex. */
+ * pthreads, or the 1 to 64 that an argument asks for, append to one
+ * growable array (doubled by realloc) and put into one open-addressing map
+ * of integer keys (grown at three quarters), each operation under the
+ * structure's mutex. */
 #include <pthread.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 
-/* Eight threads fill a shared array and a shared hash map, each guarded by its own mutex, so
+/* The threads fill a shared array and a shared hash map, each guarded by its own mutex, so
    appends never wait for puts. Main allocates the first slots before any thread starts, joins them
    all, then sums the array and looks up every key. The order of the words varies between runs but
-   the sums do not. */
+   the sums, for a given number of threads, do not. */
 static int64_t* words;
 static int64_t len, cap;
 static pthread_mutex_t wordsLock = PTHREAD_MUTEX_INITIALIZER;
@@ -89,19 +90,37 @@
     return arg;
 }
 
-int main(void) {
+enum { MAX_THREADS = 64 };
+
+/* Returns 0 unless the whole text is a number from 1 to MAX_THREADS. */
+static int parseThreads(const char* text) {
+    char* end;
+    long n = strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > MAX_THREADS) return 0;
+    return (int)n;
+}
+
+int main(int argc, char** argv) {
+    int threadCount = argc > 1 ? parseThreads(argv[1]) : 8;
+    if (argc > 2 || threadCount == 0) {
+        fprintf(stderr, "usage: %s [threads from 1 to %d]\n", argv[0], MAX_THREADS);
+        return 1;
+    }
     slots = calloc((size_t)mapCap, sizeof *slots);
-    pthread_t threads[8];
-    for (int p = 0; p < 8; p++) pthread_create(&threads[p], NULL, fill, (void*)(intptr_t)p);
+    pthread_t threads[MAX_THREADS];
+    for (int p = 0; p < threadCount; p++)
+        pthread_create(&threads[p], NULL, fill, (void*)(intptr_t)p);
     int64_t sum = 0;
-    for (int p = 0; p < 8; p++) {
+    for (int p = 0; p < threadCount; p++) {
         void* part;
         pthread_join(threads[p], &part);
         sum += (int64_t)(intptr_t)part;
     }
     /* No lock is needed once every writer has been joined. */
     for (int64_t i = 0; i < len; i++) sum += words[i];
-    for (int64_t k = 0; k < 400000; k++) sum += get(k);
+    /* Each thread put 50,000 keys, so together they run from 0 without a gap. */
+    int64_t keyCount = (int64_t)threadCount * 50000;
+    for (int64_t k = 0; k < keyCount; k++) sum += get(k);
     printf("%lld %lld %lld\n", (long long)len, (long long)mapCount, (long long)sum);
     return 0;
 }
